In the audio settings asset, a sound entry can be tied to just one label or one scene build index. When several moments or scenes share a sound, its whole "audio" has to be repeated, and the copies can drift apart. Let an entry's "label" or "sceneId" also be a list, so the sound is found for each of its usable items. A bad item should be logged by its position and skipped while the others still count. Repeated items and an empty list should be logged too. Entries with a single value must behave and log exactly as they do now.

The need shows in how `Read()` treats the key of an entry. For an effect sound it calls `entry.Get<std::string>("label", "")`, turns that one name into one `AudioLabel`, and returns at most one `SingleAudio`. The scene side does the same with `entry.Get<int>("sceneId", -1)` and one `SingleSceneAudio`. `ReadList()` is built on that assumption as well, because its callback hands back a `std::optional<T>` and it pushes at most one element per object.

This means an asset that wants the same purchase sound for `UPGRADE_BUY` and `GAME_UPGRADE_BUY` needs two entries with two copies of the "audio" object. For ambient music the repetition is worse, since one track probably covers several scenes and each copy carries the clip and perhaps its own flags. If somebody changes the clip or sets "loop" in one copy and forgets the other, nothing notices, because each copy is valid by itself.

Take the entry `{"label": ["UPGRADE_BUY", "GAME_UPGRADE_BUY"], "audio": {"clip": "Audio/buy.ogg"}}`. At present `Get<std::string>` meets an array, logs the wrong type and gives the default, an empty string. The label lookup then fails, the entry is logged as naming no sound label, and neither label gets a sound. With the new reading, the same entry yields two `SingleAudio` elements, first `UPGRADE_BUY` and then `GAME_UPGRADE_BUY`, each with the clip "Audio/buy.ogg".

I want the expansion to happen while reading, so that the result stays a flat vector with one label or one scene id per element. The other option is to store a list of keys in `SingleAudio` and `SingleSceneAudio`, but those are public structs that tests and other code rely on, and the lookups would need a second level of scanning. Copying a small template per key costs little, and the audio manager's calls to `GetAudioElementByLabel` and `GetAudioElementBySceneId` go on working without knowing about lists.

For that, `ReadList()` has to let one object produce any number of results. I pass the result vector to the callback and let it append, instead of having it return an optional. An entry that cannot be used simply appends nothing, which also removes the empty optionals that both callbacks return today. `ReportUnknownFields()` still runs after the callback for each entry, so a misspelt field is still reported once per entry, however many keys that entry has.

Both lists need the same key handling, so it belongs in one template, `ReadEntryKeys()`. If the field is absent or is not an array, it makes the same `Get` call on the entry as now and returns a single key whose source is the entry itself. If the field is an array, each item becomes a key whose source also names its position, such as "label[1]" after the entry's own source. Keeping the source beside the value lets the callback log a bad key in the right place later.

The less obvious part is how to read one item of an array. `SettingsReader::Get` works on named fields of an object, so it cannot read a bare item. I could check types by hand for strings and integers, but that would create a second set of rules beside the reader's own, including the one for numbers that do not fit an `int`. Putting the item into a small object under the same field name lets the reader judge it exactly as it judges a single value. The object only has to outlive the `Get` call, which returns by value.

The order of the log lines deserves care. The present label code reads the name first, then the audio, and only then complains about an unknown label, so that an entry with both mistakes gets both logged. I keep this split: `ReadEntryKeys()` reports types, `ReadSoundElement()` reports the audio, and afterwards the loop judges the keys. For a single value this gives the same warnings with the same texts in the same order.

A partly wrong list should behave like a partly wrong collection, where the bad piece is dropped and the rest is kept. With `"sceneId": [1, "two", 3]`, the second item is logged as the wrong type and becomes -1, and then it is logged as having no scene build index, with "sceneId[1]" in the source. Scenes 1 and 3 still get the track. Those two warnings for one bad item match what a single mistyped "sceneId" produces now, so I see no reason to merge them.

An item that repeats an earlier one in the same list cannot have any effect, since the lookup returns the first match. It is most likely a typing mistake for another label, so I log it and skip it. The comparison must leave out the `missing` value, because two mistyped items both come out as an empty string or -1, and calling the second one a repetition would hide its real fault. I do not extend the check to separate entries, since warning about those would change what existing assets log.

An empty list is the one case where the loop would have nothing to complain about. The entry would vanish without a trace, which goes against the rule that an unusable entry is logged. `ReadEntryKeys()` therefore warns about an empty list itself and returns no keys. The audio is still read after that, so a fault there is logged in the same run.

On the scene side, one entry has a single "sceneName" whatever the number of ids, so each element made from it carries the same name. I leave that field as a plain string, because the lookup goes by `sceneId`. The ambient defaults are untouched: `ReadSoundElement()` receives `ambient` once per entry, and each scene in the list gets a copy of the result, so a list without flags gives looping, fading tracks for each of its scenes.

Some comments need to follow the behaviour. The overview at the top should say that an entry can be kept more than once, and the description of `ReadList()` should explain the appending callback. The remark that the logged index is a position in the asset, not in the result, is still right. It gains a second reason, because an entry with several keys also shifts the later positions in the vector.

Tests should pin down that a two-label entry gives both labels the same clip, and that the elements appear in list order. They should also cover a list with an unknown label between two good ones, a scene list with a mistyped item, a repeated item and an empty list, with `TotalWarnings()` compared before and after each. A scene list that gives only a clip should show `loop` and `isFade` true for each scene. Finally, a single bad label with a bad audio should still produce both complaints and no element.

@@ -1,12 +1,14 @@
 /*
  * Turns the sound settings asset into lookup tables and keeps one shared copy of them. Instance()
  * gets a reader for the asset on first use and passes it to Read(), which runs ReadList() over
- * both lists; an entry that cannot be used is logged and dropped while the rest are kept. The
- * lookups then scan the kept vectors in asset order. ResetInstance() clears the shared copy so
- * that the following Instance() starts over.
+ * both lists; an entry that cannot be used is logged and dropped while the rest are kept. An entry
+ * may give a list of labels or of scene ids for its one sound; it is then kept once for each of
+ * them, in the order of that list. The lookups then scan the kept vectors in asset order.
+ * ResetInstance() clears the shared copy so that the following Instance() starts over.
  */
 #include "content/AudioContainerSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,7 +87,52 @@
     return element;
 }
 
-// Calls read(entryReader) for every object of the list field; none when the field is missing.
+// One label name or scene id that an entry asks for, and the place in the asset that a warning
+// about it should name.
+template <class V>
+struct EntryKey {
+    std::string source;
+    V value;
+};
+
+// The keys of an entry: the single value of the field, or each item when the field is a list. A
+// missing or mistyped value comes out as `missing`, which the caller has to refuse; it does so after
+// reading the rest of the entry, so nothing but types, repeats and an empty list is logged here.
+template <class V>
+std::vector<EntryKey<V>> ReadEntryKeys(engine::SettingsReader& entry, std::string_view field, const V& missing) {
+    std::vector<EntryKey<V>> keys;
+    const nlohmann::json* value = entry.Raw(field);
+    if (value == nullptr || !value->is_array()) {
+        keys.push_back({entry.Source(), entry.Get<V>(field, missing)});
+        return keys;
+    }
+    if (value->empty()) {
+        engine::SettingsReader::Warn(entry.Source(), fmt::format("field \"{}\" is an empty list", field));
+        return keys;
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const std::string source = fmt::format("{} {}[{}]", entry.Source(), field, i);
+        // The reader takes only fields of an object. Wrapping the item in one holds it to the same
+        // rules of type and range as a single value.
+        nlohmann::json holder = nlohmann::json::object();
+        holder[std::string(field)] = (*value)[i];
+        engine::SettingsReader item(holder, source);
+        V key = item.Get<V>(field, missing);
+        // Two mistyped items both read as `missing`; that does not make the second a repeat.
+        const bool repeated = key != missing && std::any_of(keys.begin(), keys.end(), [&key](const EntryKey<V>& earlier) {
+            return earlier.value == key;
+        });
+        if (repeated) {
+            engine::SettingsReader::Warn(source, "repeats an earlier item of the list");
+            continue;
+        }
+        keys.push_back({source, std::move(key)});
+    }
+    return keys;
+}
+
+// Calls read(entryReader, entries) for every object of the list field; read appends what it keeps
+// of the object, which may be nothing or several entries. None when the field is missing.
 template <class T, class F>
 std::optional<std::vector<T>> ReadList(engine::SettingsReader& reader, std::string_view field, F read) {
     const nlohmann::json* list = reader.Raw(field);
@@ -101,14 +148,15 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& element = (*list)[i];
         // The index is the position in the asset, not in the result: if item 1 of three is a
-        // number, the log names [1] and the vector holds items 0 and 2.
+        // number, the log names [1] and the vector holds items 0 and 2. An item with several keys
+        // moves the later ones the other way.
         const std::string source = fmt::format("{} {}[{}]", reader.Source(), field, i);
         if (!element.is_object()) {
             engine::SettingsReader::Warn(source, fmt::format("should be an object, found {}", element.type_name()));
             continue;
         }
         engine::SettingsReader entry(element, source);
-        if (std::optional<T> read_entry = read(entry)) entries.push_back(std::move(*read_entry));
+        read(entry, entries);
         entry.ReportUnknownFields();
     }
     return entries;
@@ -141,37 +189,45 @@
 
 AudioContainerSettings AudioContainerSettings::Read(engine::SettingsReader& reader) {
     AudioContainerSettings settings;
-    settings.audioCollection = ReadList<SingleAudio>(reader, "audioCollection", [](engine::SettingsReader& entry) {
-        const std::string name = entry.Get<std::string>("label", "");
-        const std::optional<AudioLabel> label = AudioLabelFromName(name);
-        // Read before the label is judged, so an entry with both a bad label and a bad audio gets
-        // both logged in one run.
-        std::optional<SoundElementTemplate> audio = ReadSoundElement(entry, SoundElementTemplate{});
-        if (!label) {
-            engine::SettingsReader::Warn(entry.Source(), fmt::format("names no sound label: \"{}\"", name));
-            return std::optional<SingleAudio>{};
-        }
-        if (!audio) return std::optional<SingleAudio>{};
-        return std::optional<SingleAudio>{SingleAudio{*label, std::move(*audio)}};
-    });
+    // {"label": ["UPGRADE_BUY", "GAME_UPGRADE_BUY"], "audio": ...} is kept as two entries.
+    settings.audioCollection = ReadList<SingleAudio>(
+        reader, "audioCollection", [](engine::SettingsReader& entry, std::vector<SingleAudio>& kept) {
+            const std::vector<EntryKey<std::string>> names = ReadEntryKeys<std::string>(entry, "label", "");
+            // Read before the labels are judged, so an entry with both a bad label and a bad audio
+            // gets both logged in one run.
+            const std::optional<SoundElementTemplate> audio = ReadSoundElement(entry, SoundElementTemplate{});
+            for (const auto& [source, name] : names) {
+                const std::optional<AudioLabel> label = AudioLabelFromName(name);
+                if (!label) {
+                    engine::SettingsReader::Warn(source, fmt::format("names no sound label: \"{}\"", name));
+                    continue;
+                }
+                if (audio) kept.push_back(SingleAudio{*label, *audio});
+            }
+        });
     // Captured by reference below, which holds because ReadList() runs the lambda before it
     // returns. An entry that sets only "loop" to false still fades.
     SoundElementTemplate ambient;
     ambient.loop = true;
     ambient.isFade = true;
-    settings.sceneAudioCollection =
-        ReadList<SingleSceneAudio>(reader, "sceneAudioCollection", [&ambient](engine::SettingsReader& entry) {
+    settings.sceneAudioCollection = ReadList<SingleSceneAudio>(
+        reader, "sceneAudioCollection",
+        [&ambient](engine::SettingsReader& entry, std::vector<SingleSceneAudio>& kept) {
+            // Name and audio are shared by all scenes of the entry; only the id differs.
             SingleSceneAudio scene;
             scene.SetSceneName(entry.Get<std::string>("sceneName", ""));
-            scene.sceneId = entry.Get<int>("sceneId", -1);
-            std::optional<SoundElementTemplate> audio = ReadSoundElement(entry, ambient);
-            if (scene.sceneId < 0) {
-                engine::SettingsReader::Warn(entry.Source(), "has no scene build index (\"sceneId\")");
-                return std::optional<SingleSceneAudio>{};
+            const std::vector<EntryKey<int>> ids = ReadEntryKeys<int>(entry, "sceneId", -1);
+            const std::optional<SoundElementTemplate> audio = ReadSoundElement(entry, ambient);
+            if (audio) scene.audio = *audio;
+            for (const auto& [source, id] : ids) {
+                if (id < 0) {
+                    engine::SettingsReader::Warn(source, "has no scene build index (\"sceneId\")");
+                    continue;
+                }
+                if (!audio) continue;
+                scene.sceneId = id;
+                kept.push_back(scene);
             }
-            if (!audio) return std::optional<SingleSceneAudio>{};
-            scene.audio = std::move(*audio);
-            return std::optional<SingleSceneAudio>{std::move(scene)};
         });
     reader.ReportUnknownFields();
     return settings;
